SetWindowOpacity treats the two kinds of window differently. A toolkit window clamps the opacity to 0 to 1, but for any other window the value reaches the platform set unchecked. The skin window computes slightly more than 1 at full opacity, so a platform window can be given an alpha that is not exactly 1, the value that counts as opaque. Please hold platform windows to the same range. Also, the opacity and parenting functions fetch the registered set several times per call; each call should work with one set from start to end. Values already in range must arrive unchanged.

SetWindowOpacity has two paths. If WindowOfHandle finds a toolkit window for the handle, the value goes to that window's SetOpacity, whose interface promises clamping to [0, 1]. Otherwise the value goes to SetWindowAlpha exactly as the caller passed it. So the same call with the same number means something different depending on whether a toolkit window is attached to the handle, and the caller, who holds only a handle, is not told which case applies.

This matters because a real caller leaves the range. The skin window passes (220.0f * value + 35.5f) / 255.0f, which for a value of 1 is 255.5 / 255, about 1.002. On the platform path SetWindowAlpha receives that number today. IsWindowFullyOpaque is documented as true when the alpha value is exactly 1, so a set that stores what it is given answers false for a window that has just been made fully opaque. The OS X layer probably limits the alpha itself, which still has to be checked, but the portable front-end should not depend on it.

The second weakness is in how the functions reach the set. IsWindowOpaque, SetWindowOpacity and AttachView each find the toolkit object through WindowOfHandle or WidgetOfView, which fetch the registered set, and then fetch it again for the platform path. AttachView fetches it up to three times. If another set is registered while a lookup is running, the toolkit question is answered by one set and the raw handle is then given to another. That is unlikely with a single platform layer, but nothing in the present code rules it out, and the functions read as if they worked with one set.

Both problems have the same cause: the handle, the set and the toolkit object belong together for the length of a call, but nothing holds them together. I therefore introduce a file-local class, CWindowTarget, which is constructed from a set and a window handle and looks up the toolkit window in its constructor. Its IsOpaque and SetOpacity contain the choice between the toolkit window and the platform, and the public functions shrink to one line each.

The smallest alternative is to clamp inside SetWindowOpacity and leave everything else alone. That fixes the range but keeps the choice between toolkit window and raw handle written out in two window functions, each with its own repeated fetch. Clamping before the branch, for both kinds of window, is also possible, but then a toolkit window no longer sees the value its caller passed. It already limits the value itself, so I leave that path as it is and clamp only what goes to SetWindowAlpha.

For views I do not write a matching class. Parenting is a single operation with one branch, so a class would hold just one method. A small function, WidgetInSet, which takes the set and the view, is enough: AttachView fetches the set once, asks it for both widgets and uses the same reference for SetViewParent. WidgetOfView uses the same function, so the null check on a view stays in one place.

Holding the set for a call must not turn into holding it between calls. A CWindowTarget is a temporary inside each function, so the next call fetches the set again and a newly registered one is used from then on. This also means the toolkit object is looked up on each call, so a window that has gained or lost its toolkit object since the last call is treated correctly. The comment at the top of the file says a new set takes effect at once; it has to say that this happens with the next call.

With concrete values, the skin window's 1.002 for a plain platform window reaches SetWindowAlpha as 1.002 today and arrives as exactly 1 afterwards. An opacity of -0.5 goes through as -0.5 today and becomes 0. The value 0.25, which the window tests pass for a window without a toolkit object, is 0.25 before and after, because the clamp returns a number inside the range unchanged. For a toolkit window, 1.002 still reaches its SetOpacity as 1.002.

The clamp is std::max(0.0f, std::min(opacity, 1.0f)), which needs the algorithm header. The argument order decides what happens to a NaN. std::min returns its first argument when the comparison is false, so the NaN survives that step, and std::max then returns its first argument, 0. A NaN therefore becomes 0 instead of reaching the platform. I accept that, since no alpha can be derived from such a value and the result at least lies in the range.

Null handles keep their behaviour. CWindowTarget does not ask the set about a null window, so its toolkit window is null and the call goes to the platform operation with the null handle, as it does now. WidgetInSet returns null for a null view in the same way, so AttachView with a null parent still ends in SetViewParent, which only removes the view. WidgetOfView and WindowOfHandle still return null for null. In AttachView the view is still looked up before the parent, and both are looked up even when the first has no widget.

The signatures of the public functions stay as they are, so callers need no change. The toolkit side of the opaque query also stays: it answers from IsTransparent and does not consult the alpha value. The only differences a caller can notice are the limited alpha on platform windows and the single set per call.

Tests should use a fake set that records the alpha it receives and check that 1.002 arrives as 1, -0.5 as 0 and 0.25 as 0.25 for a window without a toolkit object. One case should check that a toolkit window still receives an out-of-range value untouched. For the second part, a fake whose GetWidgetFromView registers another set and returns null lets a test check that SetViewParent reaches the first set, and that the following call goes to the second.

@@ -1,12 +1,15 @@
 /*
  * Keeps the one registered set of platform operations and the free functions that reach it. The
- * set is looked up afresh on every call, so a newly registered one takes effect at once. The
- * opacity and parenting functions first ask it for the toolkit object attached to a handle and
- * work through that object; if there is none, the raw handle goes to the set.
+ * set is looked up afresh at the start of every call and kept until its end, so a newly
+ * registered one takes effect with the next call and no call mixes two sets. The opacity and
+ * parenting functions first ask it for the toolkit object attached to a handle and work through
+ * that object; if there is none, the raw handle goes to the set.
  */
 #include "Zelvo/GUI/PlatformOperations.h"
 
 #include "Zelvo/GUI/GUIInterfaces.h"
+
+#include <algorithm>
 
 namespace Zelvo {
 namespace GUI {
@@ -27,6 +30,48 @@
     return operations;
 }
 
+IWidget* WidgetInSet(IGUIPlatformOperations& operations, void* view)
+{
+    return view != nullptr ? operations.GetWidgetFromView(view) : nullptr;
+}
+
+// A platform window for the length of one call: the set the call works with, the handle and the
+// toolkit window that this set finds attached to it, or null. Never kept between calls.
+class CWindowTarget
+{
+public:
+    CWindowTarget(IGUIPlatformOperations& operations, void* window)
+        : m_operations(operations), m_window(window),
+          m_toolkitWindow(window != nullptr ? operations.GetWindowFromHandle(window) : nullptr)
+    {
+    }
+
+    IWindow* GetToolkitWindow() const { return m_toolkitWindow; }
+
+    bool IsOpaque() const
+    {
+        // For a toolkit window the alpha value is not consulted. A null handle has no toolkit
+        // window and falls through to the platform query.
+        if (m_toolkitWindow != nullptr)
+            return !m_toolkitWindow->IsTransparent();
+        return m_operations.IsWindowFullyOpaque(m_window);
+    }
+
+    void SetOpacity(float opacity) const
+    {
+        // A toolkit window clamps for itself; the platform gets a value from the same range.
+        if (m_toolkitWindow != nullptr)
+            m_toolkitWindow->SetOpacity(opacity);
+        else
+            m_operations.SetWindowAlpha(m_window, std::max(0.0f, std::min(opacity, 1.0f)));
+    }
+
+private:
+    IGUIPlatformOperations& m_operations;
+    void* m_window;
+    IWindow* m_toolkitWindow;
+};
+
 } // namespace
 
 void SetGUIPlatformOperations(IGUIPlatformOperations* operations)
@@ -44,41 +89,36 @@
 
 IWidget* WidgetOfView(void* view)
 {
-    return view != nullptr ? GetGUIPlatformOperations().GetWidgetFromView(view) : nullptr;
+    return WidgetInSet(GetGUIPlatformOperations(), view);
 }
 
 IWindow* WindowOfHandle(void* window)
 {
-    return window != nullptr ? GetGUIPlatformOperations().GetWindowFromHandle(window) : nullptr;
+    return CWindowTarget(GetGUIPlatformOperations(), window).GetToolkitWindow();
 }
 
 bool IsWindowOpaque(void* window)
 {
-    // For a toolkit window the alpha value is not consulted. A null handle finds no toolkit window
-    // and falls through to the platform query.
-    if (IWindow* toolkitWindow = WindowOfHandle(window))
-        return !toolkitWindow->IsTransparent();
-    return GetGUIPlatformOperations().IsWindowFullyOpaque(window);
+    return CWindowTarget(GetGUIPlatformOperations(), window).IsOpaque();
 }
 
 void SetWindowOpacity(void* window, float opacity)
 {
-    if (IWindow* toolkitWindow = WindowOfHandle(window))
-        toolkitWindow->SetOpacity(opacity);
-    else
-        GetGUIPlatformOperations().SetWindowAlpha(window, opacity);
+    CWindowTarget(GetGUIPlatformOperations(), window).SetOpacity(opacity);
 }
 
 void AttachView(void* view, void* parent)
 {
-    IWidget* widget = WidgetOfView(view);
-    IWidget* parentWidget = WidgetOfView(parent);
+    // The set that is asked for both widgets also serves the platform path.
+    IGUIPlatformOperations& operations = GetGUIPlatformOperations();
+    IWidget* widget = WidgetInSet(operations, view);
+    IWidget* parentWidget = WidgetInSet(operations, parent);
     // SetParent needs a widget reference, so one toolkit widget of the two is not enough. A null
     // parent also takes the platform path, which then only removes the view.
     if (widget != nullptr && parentWidget != nullptr)
         widget->SetParent(*parentWidget);
     else
-        GetGUIPlatformOperations().SetViewParent(view, parent);
+        operations.SetViewParent(view, parent);
 }
 
 void* GetCurrentCursor()
